The simulated hub keeps the probe targets, the probe filters and the default port name lengths that the editor sends it. A GetData request for any of these three items is still answered as if the firmware lacked it, so a test can check them only by looking into the hub's state directly. Let GetData return them as the hub currently holds them, with the filters in slot order. The name lengths should follow the same firmware minimum as reads of the port names, so older firmware keeps refusing them. Other items keep their present answers.

The read half of handleDataRequest picks the answer by key and ends in a default that returns SIM_STATUS_UNKNOWN_KEY. DATA_PROBE_TARGETS, DATA_PROBE_FILTERS and DATA_DEFAULT_NAME_LENGTHS have no case there, so a GetData for items 50, 60 or 54 reaches that default. The header describes this code as a value, data item, command or query that the firmware lacks. That is misleading here, because SimHubState has fields for all three and the comment above NAMES_SINCE says that the editor sends the probe items to every regular firmware.

The need is to check over the link what the hub holds. A test that sends probe targets and wants to know what arrived has to reach past the packets into state(). An answer through GetData exercises the same request and response layouts as every other item read with that opcode, and it also works for a client that only has the link.

The smallest fitting solution is three more cases in the existing GetData switch. Each one fills the same local data buffer as the device name does, so the shared code after the switch builds the response. I considered serving the items through GetIndexedData, but that opcode suits items that are read in pieces or by index. The targets take 4 bytes, the filters 4 times 12, which is 48, and the lengths are meant as one byte for each of 32 names. All of that is well under MAX_DATA_COUNT, which is 214, so one whole answer is enough.

The filters are the only one of the three items whose stored form differs from its wire form, because the state keeps an array of arrays. A small helper next to slice joins them slot after slot. It takes its parameter type from SimHubState::probeFilters, so the dimensions are not repeated. The order matters: the reader must get the bytes in the order in which a write supplies them, otherwise a read-back would be worse than none. I state that order in the helper's comment and on the enum entry.

The version question needs a decision for item 54 only. The comment at NAME_WRITE_SINCE says that reads of the device name and of the port names follow NAMES_SINCE, which is version 1.12.1. The lengths belong to those names, so the same minimum applies, and that comment has to mention them. On 1.12.0 a read of item 54 gives SIM_STATUS_UNKNOWN_KEY today and still does afterwards. The probe items get no such check, because the same block of comments says that they go to every regular firmware.

Take a hub whose probe targets are 3, 0, 0 and 7. Today a GetData for key 50 is answered with a Status carrying SIM_STATUS_UNKNOWN_KEY. With the new case it is answered with a GetData response for key 50, a count of 4 and the bytes 3, 0, 0, 7. For the filters, if slot 0 holds twelve bytes of 0x11 and the other slots are zero, key 60 changes from the same refusal to 48 bytes: twelve times 0x11, then 36 zeros.

Two cases deserve care. The targets come from the live state, so a slot 0 target set through the older ProbeSwitch value shows up in item 50 as well, which is the useful answer. The name lengths are returned exactly as stored, without padding. On a hub where nobody has written them the item is probably empty, and an empty item is a truthful answer there. Neither read touches the state, unlike the changed-pipes item, which clears itself.

Tests should write each item, read it back and compare the bytes, using filters that differ per slot so that a wrong order is caught. They should also read item 54 on firmware 1.12.0 and 1.12.1 to fix the boundary, and check that a key without a case still gives SIM_STATUS_UNKNOWN_KEY. An existing test that uses one of these three keys as its example of an unreadable item would need another key; I have to check for that, though it seems unlikely.

@@ -75,8 +75,8 @@
 // refused to older firmware: the editor sends the probe items, port-name writes and the other
 // items to every regular firmware, and a refusal there would end its connection.
 constexpr uint32_t NAMES_SINCE = simVersionWord(1, 12, 1);
-// Device name writes need this version; reads of the name and of the port names follow
-// NAMES_SINCE.
+// Device name writes need this version; reads of the name, of the port names and of the default
+// name lengths follow NAMES_SINCE.
 constexpr uint32_t NAME_WRITE_SINCE = simVersionWord(1, 14, 0);
 // Annotations need this version for both reads and writes.
 constexpr uint32_t COMMENTS_SINCE = simVersionWord(1, 16, 0);
@@ -107,12 +107,15 @@
     DATA_TUNING_NAME = 36,
     DATA_DESCRIPTION = 40,
     DATA_PROBE_STREAM = 49,
+    // One target pipe per probe slot. Written and read whole.
     DATA_PROBE_TARGETS = 50,
     DATA_DEVICE_NAME = 51,
     DATA_PRESET_PORT_NAME = 52,
     DATA_DEFAULT_PORT_NAME = 53,
+    // One byte per default port name. Reads need NAMES_SINCE; writes have no version check.
     DATA_DEFAULT_NAME_LENGTHS = 54,
     DATA_ANNOTATIONS = 56,
+    // The filters of all probe slots, slot after slot. Written and read whole.
     DATA_PROBE_FILTERS = 60,
 };
 
@@ -132,6 +135,17 @@
         area.resize(offset + count, 0);
     std::copy(data, data + count, area.begin() + ptrdiff_t(offset));
     return true;
+}
+
+// The probe filters as DATA_PROBE_FILTERS carries them: slot after slot, SIM_PROBE_FILTER_BYTES
+// each, in the order a write takes them.
+SimBytes joinFilters(const decltype(SimHubState::probeFilters) &filters)
+{
+    SimBytes bytes;
+    bytes.reserve(SIM_PROBE_SLOTS * SIM_PROBE_FILTER_BYTES);
+    for (const auto &filter : filters)
+        bytes.insert(bytes.end(), filter.begin(), filter.end());
+    return bytes;
 }
 
 // At most count bytes from offset. An offset at or past the end gives an empty result. With a
@@ -477,6 +491,21 @@
                 return status(id, SIM_STATUS_UNKNOWN_KEY);
             data = m_state.deviceName;
             break;
+        case DATA_PROBE_TARGETS:
+            // The targets in use now, so a slot 0 target set through SimKey::ProbeSwitch shows
+            // here too.
+            data.assign(m_state.probeTargets.begin(), m_state.probeTargets.end());
+            break;
+        case DATA_PROBE_FILTERS:
+            data = joinFilters(m_state.probeFilters);
+            break;
+        case DATA_DEFAULT_NAME_LENGTHS:
+            // The lengths belong to the port names, so reads need the same firmware.
+            if (!knows(NAMES_SINCE))
+                return status(id, SIM_STATUS_UNKNOWN_KEY);
+            // As stored, without padding.
+            data = m_state.defaultPortNameLengths;
+            break;
         default:
             return status(id, SIM_STATUS_UNKNOWN_KEY);
         }
